Letter pickups can come into sight when they cannot be taken. Once a daily letter is collected, the delayed update gives the next wanted letter to the pickup just taken as well. If its object is still active, it reappears on the course, and touching it has no effect. Pickups that are parked or not yet laid are shown the same way. In addition, calling Activate() on a letter pickup with no letter shows it blank. A letter pickup should be visible only while it can be taken and has a letter to show. Collecting, scoring and the other pickup kinds should behave as before.

A letter pickup gets its look from two directions. The base class shows it when it is armed and hides it when it is taken, and the manager pushes a letter into it through SetLetter() whenever the wanted letter changes. The two do not agree on when the pickup may be seen. SetLetter() asks whether the game object is active in the hierarchy and whether the letter is non-zero, and then calls SetVisible() with the second answer. It never asks whether the pickup can still be taken.

That gap matters because taking a letter is itself what triggers the next push. Apply() ends with UpdateLetterAfter(2.0f), and NotifyPickups() then calls SetLetter() on every entry in the pickups list. The pickup that was just taken is in that list too, since registration lasts as long as the pickup does and is not tied to a laying. Being taken disables the collider, hides the renderers and clears canPickup, but it does not switch the game object off. If the object is still active two seconds later, the push turns its renderers back on.

Suppose a pickup showing u'C' is taken and the profile wants u'D' when the delay ends. SetLetter(u'D') stores the letter and, with at least four meshes in Letters, swaps in the mesh at index 3. Under the present lines the object is active and u'D' is not 0, so SetVisible(true) runs and a letter stands on the course that cannot be collected. With canPickup included in the decision, the same call still stores u'D' and swaps the mesh, but it ends in SetVisible(false).

The same reasoning covers two other states. A parked pickup has canPickup clear, and it may well sit on an active object, for instance when it is an alternative that was not chosen for a piece. A pickup that has only just registered has not been laid, and InitializePickup() calls SetLetter() on it straight away, so a non-zero letter shows it early. Both should wait for OnActivate(), which is the point where a pickup becomes collectable.

There is a second route to the wrong look, in Activate(). Its comment says that it reaches the same armed state as OnActivate(), but it repeats the base steps instead of calling that method. DailyLetterPickup overrides OnActivate() precisely to hide the renderers again when there is no letter, and Activate() bypasses that override. With letter equal to 0, Activate() currently finishes with every renderer on and whatever mesh was last assigned. Calling OnActivate() after SetActive(true) runs the override, and the pickup ends up hidden while remaining collectable.

I want to express the rule once: a letter pickup is shown when canPickup is set and HasDailyLetter() is true. Both members are public, so a small function in an unnamed namespace can read them without any change to the class declaration. SetLetter() and OnActivate() then ask the same question. In OnActivate() the canPickup half is always true after the base call, so the result there is the same as today. The benefit is that the two places can no longer drift apart.

I considered removing a taken pickup from the manager's list instead. That would stop the unwanted push, but the pickup would then miss the new letter and would need to register again on its next laying. It would also leave the parked and not yet laid cases alone unless they were handled separately. Skipping such pickups in NotifyPickups() has the same drawback, because the letter has to be stored even when it is not shown. Keeping the push for everyone and letting each pickup decide its own look is simpler.

Another option is to cancel or shorten the delayed update, but the delay is not the cause. Any later UpdateLetter() shows the taken pickup again as long as its object stays active, including one triggered by a different letter being collected. The decision belongs where the renderers are switched.

The opposite state has to survive. A laid pickup with no letter is hidden yet still collectable, and the comment on SetVisible() describes that as intended. If such a pickup receives u'B' later, canPickup is true and the letter is non-zero, so it appears, exactly as it does now. If the letter becomes 0 while it is laid, it is hidden in both versions. I leave canPickup and the collider out of SetLetter() entirely, so which touches count does not change.

The check on activeInHierarchy() stays as well. An object that is switched off still only stores the letter and picks its mesh, and its renderers are left for the next laying to settle. In Activate() the order also stays: the object is switched on first and armed afterwards. If switching it on wakes the component for the first time, the registration happens while canPickup is still clear, and the following OnActivate() then decides the look. For kinds without an override of their own, the base OnActivate() reaches the armed state that Activate() sets up today.

The callers I know of should be unaffected. The piece art test calls SetLetter() with u'C', u'Z' and u'a', which looks like a check on the choice of mesh, and that selection keeps its bounds. What does change for a caller is that SetLetter() no longer shows a pickup that has not been laid. It is worth checking that no existing test or tool relies on that shortcut, although the header already describes a pickup as visible and collectable while its track object is laid.

A test should lay a letter pickup, take it, call UpdateLetter() with a different non-zero letter and assert that its renderers stay disabled while Letter() returns the new value. Laying it again should then show it. A second case should push a letter to a pickup that is parked on an active object and expect it to stay hidden. A third should call Activate() with letter 0, expect no renderer to be enabled and canPickup to be true, and then set a letter and expect it to appear.

@@ -4,8 +4,9 @@
  * contracts in Awake() and then follows its track object: being laid arms it, being parked disarms
  * it. NotifyPickup() checks and clears canPickup, tallies the pickup, runs the kind's Apply() and
  * then hides it. Letter pickups also register with one scene manager, which reads the wanted
- * letter from the profile and pushes it to them. Any contract may be null, so uses are guarded or
- * fall back to a default.
+ * letter from the profile and pushes it to them. The push reaches taken and parked pickups too;
+ * those store the letter but stay hidden until they are laid again. Any contract may be null, so
+ * uses are guarded or fall back to a default.
  */
 #include "game/powerups/Pickups.h"
 
@@ -80,18 +81,20 @@
 }
 
 // Changes the look only. The collider and canPickup stay as they are, so a hidden pickup can still
-// be collectable, as a letter pickup with no letter is.
+// be collectable, as a letter pickup with no letter is. The reverse is a fault: a pickup in sight
+// that cannot be taken looks like one the game failed to collect.
 void PowerupPickup::SetVisible(bool visible) {
     for (engine::Renderer* r : renderers)
         r->SetEnabled(visible);
 }
 
-// Reaches the same armed state as OnActivate() but also switches the object itself on.
+// Switches the object itself on and then arms it as a laying does. OnActivate() is virtual, so a
+// kind with its own rule for being seen (a letter pickup with no letter) keeps it on this way in.
+// The object goes first: switching it on may be what wakes the pickup and fills its collider and
+// renderers.
 void PowerupPickup::Activate() {
     gameObject()->SetActive(true);
-    if (pickupCollider) pickupCollider->SetEnabled(true);
-    SetVisible(true);
-    canPickup = true;
+    OnActivate();
 }
 
 void PowerupPickup::Deactivate() {
@@ -295,7 +298,8 @@
 
 void DailyLetterPickupManager::InitializePickup(DailyLetterPickup& pickup) {
     // The search keeps a pickup from being listed twice; registering again only refreshes its
-    // letter.
+    // letter. A pickup registers as it wakes, before it is laid, so the letter is only stored here
+    // and comes into sight with OnActivate().
     if (std::find(pickups.begin(), pickups.end(), &pickup) == pickups.end()) pickups.push_back(&pickup);
     pickup.SetLetter(letter);
 }
@@ -310,6 +314,9 @@
     NotifyPickups();
 }
 
+// Tells every registered pickup, including the one whose taking led to this update. Taken and
+// parked pickups need the letter for their next laying; whether it is shown now is decided by each
+// pickup in SetLetter().
 void DailyLetterPickupManager::NotifyPickups() {
     for (DailyLetterPickup* p : pickups)
         p->SetLetter(letter);
@@ -347,6 +354,17 @@
     if (DailyLetterPickupManager* m = DailyLetterPickupManager::Existing()) m->RemovePickup(*this);
 }
 
+namespace {
+// The one rule for when a letter pickup is seen, shared by a new letter and a new laying. Both
+// halves are needed: a laid pickup may have no letter, and a taken or parked one still gets
+// letters.
+bool ShowsLetter(const DailyLetterPickup& pickup) {
+    return pickup.canPickup && pickup.HasDailyLetter();
+}
+} // namespace
+
+// Changes the letter and the look, never whether the pickup can be taken: one laid without a
+// letter stays armed and comes into sight when a letter arrives.
 void DailyLetterPickup::SetLetter(char16_t c) {
     letter = c;
     // 'C' gives index 2 and so needs at least three meshes. The value 0 fails the first test and
@@ -354,15 +372,16 @@
     if (c >= u'A' && static_cast<size_t>(c - u'A') < Letters.size() && LetterMesh)
         LetterMesh->mesh = Letters[static_cast<size_t>(c - u'A')];
     // An inactive pickup only stores the letter; OnActivate() sets its visibility from it when the
-    // piece is laid.
-    if (gameObject()->activeInHierarchy()) SetVisible(c != 0);
+    // piece is laid. An active object is not enough to show it: a taken or parked pickup can sit
+    // on one, and must stay hidden until that next laying.
+    if (gameObject()->activeInHierarchy()) SetVisible(ShowsLetter(*this));
 }
 
 void DailyLetterPickup::OnActivate() {
     PowerupPickup::OnActivate();
-    // The base has just shown every renderer, so this hides them again when there is no letter to
-    // show.
-    SetVisible(letter != 0);
+    // The base has just armed the pickup and shown every renderer, so this hides them again when
+    // there is no letter to show.
+    SetVisible(ShowsLetter(*this));
 }
 
 void DailyLetterPickup::Apply(IPickupParticles& particles) {
@@ -373,6 +392,8 @@
     ProfileOf(contracts_).PickedupLetter(letter);
     particles.PickedupPowerUp();
     stats().SetLetterPickups(stats().letterPickups + 1);
+    // The update reaches this pickup as well. Its canPickup is clear by then unless it was laid
+    // again, so the next letter is stored here without bringing the taken pickup back into sight.
     DailyLetterPickupManager::Instance().UpdateLetterAfter(2.0f);
 }
 
